The check of the byte report at a connection's end uses the same amount in both directions, so it would accept a report with the two directions mixed up. It also covers a single client, so totals carried over into the next client's report would pass. The tests should catch both mistakes, because whoever reads the report relies on it to see what each connection relayed.

The present check sends `down` as a 600-byte pattern and then waits for "Relayed 600 bytes to the serial port and 600 bytes to the client". Because both numbers are 600, the expected text is symmetric. A server that counts correctly but prints its two counters in the wrong places produces exactly the same line, and the test passes. The data comparisons before it do not help, since they look at the relayed bytes and not at what the server says about them. The check also ends with one client's report, so it cannot tell a count kept per connection from a count kept for the whole life of the server.

For the first weakness, it is enough to make the two amounts differ. I keep 600 bytes towards the serial port and reduce `down` to 400, so the expected text becomes "Relayed 600 bytes to the serial port and 400 bytes to the client". With swapped counters the server would print 400 and 600 instead, `waitForOutput` would find no match within its 10000 ms, and the assertion would fail with the server's output. The check that "Got " does not appear stays as it is.

The second weakness needs two clients, one after the other, on the same server. I prefer a separate case to a longer existing one, so that a failure names the property that broke. The first client relays 300 bytes up and 200 down, the second 50 up and 70 down. If the totals were carried over, the second report would say 350 and 270 instead of 50 and 70. The four numbers are all different, and the second client has the larger amount in the other direction, so neither a swap nor a stale value can match by chance. The word "Relayed " stands directly before the number in the expected text, so 350 cannot satisfy a search for 50 either.

Timing needs some care. Each client first sends its bytes and waits for them at the far device, which shows that the serial port is open before the far device sends anything back. Both amounts are received in full before `shutdown()`, so nothing should be left on the line to inflate the next count. The next client connects only after the previous report is in the output. The server may still be closing its port at that moment, but the new connection should then simply wait its turn.

After both clients I also expect "Relayed " exactly twice in the output, which pins one report per connection. I leave out a connection that relays nothing in one direction, because the wording of the report for that case still has to be checked in the server. The new case relies on the server keeping its counts per connection, which is probably so, given that the report is written at a connection's end.

@@ -138,13 +138,14 @@
     sendAll(*client, up);
     EXPECT_TRUE(up == _far->receive(up.size(), 10000));
 
-    const std::string down = pattern(600, 2);
+    // Another size than the way up, so that a report with the two ways swapped does not pass.
+    const std::string down = pattern(400, 2);
     _far->send(down);
     EXPECT_TRUE(down == receiveFrom(*client, down.size(), 10000));
 
     client->shutdown();
     // One line for the connection's end with what went each way, none per chunk.
-    ASSERT_TRUE(_server->waitForOutput("Client has closed connection!\nRelayed 600 bytes to the serial port and 600 bytes to the client\n",
+    ASSERT_TRUE(_server->waitForOutput("Client has closed connection!\nRelayed 600 bytes to the serial port and 400 bytes to the client\n",
         10000)) << _server->output();
     EXPECT_EQ(_server->output().find("Got "), std::string::npos) << _server->output();
 }
@@ -197,6 +198,29 @@
     EXPECT_EQ("fresh", receiveFrom(*next, 5, 3000));
 }
 
+TEST_F(PassthroughPeerTest, TellsForEachConnectionTheBytesOfThatConnectionAlone)
+{
+    // Four different sizes: neither totals carried over from the first client nor swapped ways give the second line.
+    const struct { std::size_t up; std::size_t down; } clients[] = {{300, 200}, {50, 70}};
+    for (const auto& sizes : clients)
+    {
+        auto client = connectRelayed();
+        const std::string up = pattern(sizes.up, 5);
+        sendAll(*client, up);
+        ASSERT_TRUE(up == _far->receive(up.size(), 10000));
+
+        const std::string down = pattern(sizes.down, 6);
+        _far->send(down);
+        ASSERT_TRUE(down == receiveFrom(*client, down.size(), 10000));
+
+        client->shutdown();
+        const std::string report = "Client has closed connection!\nRelayed " + std::to_string(sizes.up)
+            + " bytes to the serial port and " + std::to_string(sizes.down) + " bytes to the client\n";
+        ASSERT_TRUE(_server->waitForOutput(report, 10000)) << _server->output();
+    }
+    EXPECT_EQ(2u, _server->countInOutput("Relayed ")) << _server->output();
+}
+
 TEST_F(PassthroughPeerTest, WritesEveryByteToALineThatTakesThemLate)
 {
     // Far more than socat and the pseudo-terminals hold: the server's writes to the non-blocking port
